Saving over an existing file normally replaces it with a new one that has the same owner, group and mode bits, but without the extended attributes the user put on it (the `user.*` ones, such as tags, comments or a character set). These are the user's data, so a save should keep them. Where the new file cannot take them, the existing file should be written in place. If that cannot be done either, the save should fail as other in-place failures do. The safety copy made for an in-place save should carry as many of them as it can.

The usual save writes a temporary file and renames it over the old one. The comment on the replacement class states the condition for this: the way is taken only when nothing of the old file gets lost, and it then names a single hard link, owner, group and mode bits. Extended attributes are missing from that list, although they belong to the inode and not to the name. A rename therefore puts a different inode under the name, and that inode has none of the old file's `user.*` attributes.

The decision is made in `TakeOver`. Today it ends by comparing `st_uid`, `st_gid` and the mode bits masked with 07777, and returns true when they match. `struct stat` says nothing about extended attributes, so no comparison of that kind can notice them. The function reports that the new file can stand in for the old one while a part of the old one is already left behind.

Take a file `calc.txt` with mode 0644 and the attribute `user.xdg.tags` set to `budget`. Under the present lines the owner, group and mode match, so `TakeOver` returns true and the renamed file has no tags at all. No error tells the user about it. Under the new lines `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The 6 bytes of the value are then read and set on the new descriptor before `TakeOver` returns true.

This matters for ordinary use of the program. Worksheets, variable files and plots all go through `WriteFileAtomically` or `WriteFilesAtomically`, so a user who tags a worksheet in a file manager loses the tag at the next save. Settings go through `WriteOwnFileAtomically`, which probably uses the same replacement code and so gains the same behaviour.

One simple answer would be to write in place whenever the old file has any attribute. That keeps the inode and with it the attributes, but it gives up the rename for every tagged file, and the rename is the stronger way because it swaps the whole file at once. I prefer to copy the attributes and to use the in-place way only when copying fails. The comment on `TakeOver` already gives a false result exactly this meaning, so no new path through the save is needed.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs attach to a file. The other namespaces are managed by the system and follow its own rules, and copying them blindly could push ordinary saves off the rename path on some machines. Their treatment does not change here. The prefix is a constant next to the helpers that use it.

The copy comes last in `TakeOver`, after the owner, group and mode have been set and checked. Setting a `user.*` attribute needs write permission to the inode itself, and the descriptor being open for writing is not enough. A strict umask can leave a freshly created file without that permission. Once the new file has the old one's mode bits, the permission is the one the old file grants. Setting such an attribute does not change owner, group or mode, so the comparison before it stays valid.

Both the attribute list and the values have variable sizes, and the calls follow the same protocol: a size of zero asks how much room is needed, and a second call fetches the bytes. Another program may enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. One helper handles this for both by asking again, up to 100 times. It also shortens the string to the count the second call returned, in case the data shrank meanwhile.

Some failures do not mean that anything is lost. If the file system has no extended attributes, listing fails with `EOPNOTSUPP`, and a kernel without the call gives `ENOSYS`. Both count as an empty list, so that saves there keep using the rename. An attribute that was listed but has gone when it is read gives `ENODATA`, and I skip it, because the old file no longer has it either. Any other error makes the result false.

As a second example, take a file with `user.comment` and `user.xdg.tags`, where the new file accepts the first and refuses the second with `ENOSPC`. Under the present lines neither is looked at and both vanish. Under the new lines the loop sets the first, notes the failure of the second, and returns false, so `TakeOver` returns false as well. The old file is then written in place, where its inode keeps both attributes.

The loop goes on after a failure instead of stopping at once, because `MakeCopy` benefits from it too. That function makes the copy of the old content which serves an in-place save, and the copy may remain as the only whole old content if the old file cannot be put back. It should then carry the user's attributes as well. I set them after the bytes are copied and before `FOps.Sync`, so that the same flush covers both.

For that copy I ignore the result deliberately. The file itself keeps its attributes while it is written in place, so the copy's attributes matter only in the rare case where the copy stays. It may also lie on a file system that takes no attributes, and refusing the whole save for that reason would be worse than a copy without tags. `TakeOver` has to be strict because there the new file becomes the only one.

One case becomes stricter. If the user may write a file but not read it, and it has `user.*` attributes, the values cannot be read and `TakeOver` returns false. The in-place way then probably fails too, since it needs to read the old content for its copy. I accept this, because a reported failure is better than silently dropping data the user attached. A file without such attributes is not affected: its list holds no matching name, and each listing adds at most two `llistxattr` calls unless the list grows between them.

A test should set two `user.*` attributes on a file, one of them with an empty value and one with a zero byte inside, save over it, and read both back unchanged. It should skip itself where the file system refuses such attributes. A second test should make an in-place save through a hard link and check the same. The helpers use the system calls directly and not `TFileOps`, so tests that count or fail those operations see the same sequence for files without attributes. The class comment and the one on `TakeOver` need to name the attributes as well.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,66 @@
   }
 }
 
+// The extended attributes that users and their programs put on a file: tags,
+// comments, a character set. The other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Everything that read has to give, where read behaves like listxattr(2) or
+// getxattr(2) for one file; false with errno on failure.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& read,
+                        std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);  // only tells the size
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));  // it may have shrunk meanwhile
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile: ask again
+  }
+  return false;
+}
+
+// The names of the user attributes of file, none where the file system has no
+// attributes; false on failure.
+bool ListUserAttributes(const std::string& file, std::vector<std::string>& names) {
+  std::string list;  // the names, each with a '\0' after it
+  const bool listed = ReadAttributeBytes(
+      [&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+      },
+      list);
+  if (!listed) return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttribute)) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the open file to the user attributes of the file from. One that
+// cannot be copied does not stop the others, but makes the result false.
+bool CopyUserAttributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  bool all = true;
+  for (const std::string& name : names) {
+    std::string value;
+    const bool got = ReadAttributeBytes(
+        [&from, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (!got && errno == ENODATA) continue;  // removed meanwhile
+    if (!got || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
 // Makes the renames durable; a file system that cannot flush a folder
 // (EINVAL) or a folder we may not open is no reason to call the save failed.
 void SyncFolder(const std::string& path, const std::string& folder, const TFileOps& ops) {
@@ -196,7 +257,8 @@
 // The usual way writes the new content to a temporary file beside the old
 // one and renames it over the old file. That replaces the file by another
 // one, so it is taken only when nothing of the old file gets lost: a single
-// hard link, and an owner, group and mode bits the new file can carry. The
+// hard link, and an owner, group, mode bits and user attributes (user.*)
+// the new file can carry. The
 // old file keeps a second name until the save is done, to be renamed back
 // by Undo. Else (and in a folder where no temporary file can be made, or
 // where the old file can get no second name) the file is written in place,
@@ -321,8 +383,9 @@
   }
 }
 
-// Gives the new file the old one's owner, group and mode bits; false when
-// the system does not let us (then the old file is written in place).
+// Gives the new file the old one's owner, group, mode bits and user
+// attributes; false when the system does not let us (then the old file is
+// written in place).
 bool TReplacement::TakeOver(int fd) const {
   struct stat now;
   if (fstat(fd, &now) != 0) return false;
@@ -332,8 +395,12 @@
     return false;
   // The kernel drops a setgid bit it does not allow without an error: look.
   if (fchmod(fd, FOld.st_mode & 07777) != 0 || fstat(fd, &now) != 0) return false;
-  return now.st_uid == FOld.st_uid && now.st_gid == FOld.st_gid &&
-         (now.st_mode & 07777) == (FOld.st_mode & 07777);
+  if (now.st_uid != FOld.st_uid || now.st_gid != FOld.st_gid ||
+      (now.st_mode & 07777) != (FOld.st_mode & 07777))
+    return false;
+  // Last, under the old file's mode bits: setting an attribute needs write
+  // permission to the file, which a strict umask may have withheld.
+  return CopyUserAttributes(FTarget, fd);
 }
 
 void TReplacement::PrepareInPlace() {
@@ -410,6 +477,9 @@
     FOps.Close(fd);
     Fail(FPath, error);
   }
+  // As many as the copy takes: the file itself keeps its attributes, so they
+  // matter here only should the copy be all that is left of the old file.
+  (void)CopyUserAttributes(FTarget, fd);
   if (FOps.Sync(fd) != 0) {
     const int syncError = errno;
     FOps.Close(fd);
